Transform::Find can only walk down, so a script on one object cannot reach a sibling or an ancestor's other child by path. Let a ".." path segment mean the parent, while a child actually named ".." is still found as today.

Find splits the path at the first slash, compares that first segment with the names of the direct children and recurses into the first match. Nothing in it looks at m_Parent, so ".." is just another child name. Take an object Row with children Icon and Label: on Icon, Find("../Label") gets the head "..", finds no child with that name and returns nullptr. Code that wants the sibling has to call parent() first, check it for null and start a second Find there, although the path could say the same thing.

I keep the loop over the children first and treat ".." as the parent only when no child matches. Testing for ".." before the loop would be slightly shorter, but it would hide a child that really has that name, and such a look-up works today. With the loop first, every path that finds something now still finds the same transform. Only some paths that used to give nullptr change their result.

To do this I separate choosing the next transform from continuing with the rest of the path, so a step up and a step down share the same ending. In the example, Icon now picks Row as the next transform and calls Find("Label") on it, which returns Label. Find("..") on Icon returns Row itself. On Row, "Label/../Icon" goes down, back up and down again to Icon. The rule that only the first matching child is searched stays, so a failing rest of the path does not fall back to the parent either.

On a root, m_Parent is null, so ".." gives nullptr, the usual answer for a failed look-up. A path like "../Icon" called on Icon may return Icon itself, which is consistent because the parent searches all its children. Tests should pin down the sibling look-up, a plain "..", the mixed path, the nullptr above a root, and the precedence of a child named "..".

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The path segment with which Find steps up to the parent.
+constexpr std::string_view kParentSegment = "..";
 
 // Turns about the z axis and leaves z alone: (1, 0) by 90 degrees becomes (0, 1).
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -94,13 +97,22 @@
 
 // Matches direct children, one path segment per level. Only the first child with a matching name
 // is searched, so a later namesake is not tried when the rest of the path fails.
+// A segment ".." steps up instead: "../Label" looks for Label among the parent's children. A child
+// really named ".." takes precedence, and a step above a root gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (Transform* child : m_Children)
-        if (child->gameObject()->name() == head)
-            return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
-    return nullptr;
+    const auto match = std::find_if(m_Children.begin(), m_Children.end(), [head](const Transform* child) {
+        return child->gameObject()->name() == head;
+    });
+    Transform* next = nullptr;
+    if (match != m_Children.end())
+        next = *match;
+    else if (head == kParentSegment)
+        next = m_Parent;
+    if (next == nullptr || slash == std::string_view::npos)
+        return next;
+    return next->Find(path.substr(slash + 1));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
